Sound always goes to the system's default output device, because the name given to SDL when the device is opened is fixed to null. On a machine with several outputs, a user cannot send this program's sound to a headset without changing the default for everything else.

Let the environment variable TARVO_AUDIO_DEVICE name the output, in full or by a case-sensitive part of its name. If SDL lists the devices and none matches, creation should fail and report the available names. An error from opening a chosen device should name it. With the variable unset or empty, behaviour stays as it is.

AudioContext::Create passes nullptr as the first argument of SDL_OpenAudioDevice, which asks SDL for its default output. Nothing in the format or in the SDL_AudioSpec can influence that, since the spec only describes rate, sample format, channels, buffer size and callback. The only way to move the sound today is to change the default outside the program, which moves other programs' sound as well.

The most obvious interface would be a device field in AudioFormat or another parameter on Create. Both belong to the public interface, and the application builds its format in its own output code, so every layer above would have to carry the choice before a user could benefit. An environment variable suits a setting that belongs to the machine rather than to the program's logic, and SDL users already know the pattern from SDL_AUDIODRIVER. It also leaves the signature of Create alone, so current callers compile as they are.

I could hand the variable's text straight to SDL_OpenAudioDevice, but SDL expects the full device name there, and such names are long and awkward to type. So a helper, chosenDevice, goes through the playback devices SDL lists and resolves the text to a full name. An exact match wins at once, even if an earlier device merely contains the text. Otherwise the first device containing the text is taken, in SDL's order. The comparison is case-sensitive, which keeps the rule simple and predictable for names that are not plain ASCII.

Suppose SDL lists "Built-in Audio" and "USB Headset", and the variable is "Headset". The present lines ignore it and open the default with nullptr. The new lines find no exact match, remember "USB Headset" as the partial one, and pass that full name to SDL_OpenAudioDevice. If the variable is "HDMI", the present lines again open the default, while the new ones make Create fail with: choosing the audio device: no output device matches TARVO_AUDIO_DEVICE="HDMI" (devices: Built-in Audio, USB Headset).

I prefer that failure to a silent fallback to the default. Someone who sets the variable has asked for a particular output, and sound arriving somewhere else gives no clue about a misspelt name. Listing the names in the message lets the user correct the value straight away. If SDL reports zero devices, the list reads "none". A negative count is a different case: SDL returns it when it cannot enumerate devices, and opening one by name may still work. There the helper returns the text unchanged and leaves the verdict to SDL.

The lookup has to come after SDL_InitSubSystem, because the device list belongs to the started audio system. That creates a new way out of Create with the subsystem already running, so this path must call SDL_QuitSubSystem, just as the existing open failure does. I do the lookup before the context is allocated, so nothing else needs undoing there. The value from SDL_getenv is copied into a std::string immediately, so the helper does not depend on how long SDL keeps that pointer valid.

The open failure needs a better message too. With a partial name, "opening the audio device" would not tell the user which device was actually tried, so the resolved name is added in quotes when there is one. Without a chosen device the text remains exactly "opening the audio device", followed by SDL's reason. For this, sdlError takes a std::string instead of a const char*, and the call that passes the literal "starting the audio system" still works through the ordinary conversion.

A test should pin down that an unset and an empty variable both open a device as before, and that a name matching nothing makes Create fail with a message containing the requested text. Creating a context successfully after that failure is also worth checking, because it exercises the subsystem cleanup. SDL's dummy driver should be enough for these cases, though it probably lists only one device. The preference for an exact match over an earlier partial one therefore has to be checked on a machine with several outputs.

@@ -1,9 +1,12 @@
 // The output stream over SDL2: one opened audio device per context, its
-// callback mixing the playing players.
+// callback mixing the playing players. TARVO_AUDIO_DEVICE in the environment
+// names the device to open; without it SDL's default one is opened.
 #include "gfx/audio_stream.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <SDL.h>
 
@@ -13,7 +16,36 @@
 
 constexpr std::size_t kDefaultPlayerBuffer = 2048;
 
-tarvo::Error sdlError(const char* what) { return tarvo::Wrap(what, tarvo::Error(SDL_GetError())); }
+// The output device to open, by its name or a part of it (case matters).
+constexpr const char* kDeviceEnv = "TARVO_AUDIO_DEVICE";
+
+tarvo::Error sdlError(std::string what) { return tarvo::Wrap(std::move(what), tarvo::Error(SDL_GetError())); }
+
+// The full name of the device kDeviceEnv asks for, empty for the default one.
+// An exact name wins over a partial one, then the first in SDL's order. Needs
+// SDL's audio system started.
+tarvo::Result<std::string> chosenDevice() {
+  const char* env = SDL_getenv(kDeviceEnv);
+  const std::string want = env != nullptr ? env : "";
+  if (want.empty()) return want;
+
+  const int count = SDL_GetNumAudioDevices(0);
+  // SDL cannot list the devices here, but may still open one by name.
+  if (count < 0) return want;
+  std::string partial;
+  std::string known;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;
+    if (want == name) return want;
+    if (partial.empty() && std::strstr(name, want.c_str()) != nullptr) partial = name;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  if (!partial.empty()) return partial;
+  if (known.empty()) known = "none";
+  return tarvo::Failf("no output device matches {}=\"{}\" (devices: {})", kDeviceEnv, want, known);
+}
 
 // Holds SDL's device lock for a scope: the callback runs under the same lock,
 // so player lists and flags changed here are never seen half-changed.
@@ -32,6 +64,11 @@
 
 tarvo::Result<std::unique_ptr<AudioContext>> AudioContext::Create(const AudioFormat& format) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return tarvo::Fail(sdlError("starting the audio system"));
+  const tarvo::Result<std::string> name = chosenDevice();
+  if (!name) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return tarvo::Fail(tarvo::Wrap("choosing the audio device", name.error()));
+  }
 
   // The context is made first so that the callback has its address; the
   // device is opened paused and started once the context holds it.
@@ -44,9 +81,12 @@
   want.callback = &AudioContext::mixCallback;
   want.userdata = ctx.get();
   SDL_AudioSpec have{};
-  const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const char* devName = name->empty() ? nullptr : name->c_str();
+  const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(devName, 0, &want, &have, 0);
   if (dev == 0) {
-    tarvo::Error err = sdlError("opening the audio device");
+    std::string what = "opening the audio device";
+    if (!name->empty()) what += " \"" + *name + "\"";
+    tarvo::Error err = sdlError(std::move(what));
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return tarvo::Fail(std::move(err));
   }
